Hashing a long input with blake2b_update spends more work per block than it needs. Each whole block taken straight from the caller's data clears the message and mixing arrays, even though the next block overwrites them at once, so a large range is mostly clearing memory that is about to be reused. Please add bulk handling for long inputs, so that consecutive whole blocks from one call share the working arrays and clear them once, at the end. Digests, counters, buffering of the final block and the existing function signatures must stay as they are.

The inner loop of blake2b_update takes whole blocks directly from the caller's data while the buffer is empty and len is above BLOCK. For each one it calls add_counter and then compress. compress declares m and v, two arrays of sixteen u64 each, and wipes both before it returns. That is the right behaviour for a single call, because the arrays hold message words and should not be left on the stack. In a long loop, though, the next call fills the same kind of arrays again immediately.

The cost follows from the sizes. m and v take 128 bytes each, so every block clears 256 bytes, twice the amount of input it consumes. crypto::wipe writes eight bytes per volatile store, which makes 32 stores per block that the compiler may not drop. Only the clearing after the last block of the loop protects anything lasting, because the earlier ones are followed at once by fresh message words.

This matters for at least one caller. The hibernation task hashes a range of ue - ub bytes with a single update, so it probably passes long inputs. The sealing code in the hibernation format feeds exactly BLOCK bytes per update, and Argon2 often hashes 64-byte values. Those callers gain little or nothing, and they must not lose anything either.

I want to keep compress as it is for outside callers: same signature, same result, arrays wiped on return. So I move its body into an internal mix_block that receives m and v from its caller, and compress becomes a thin wrapper that declares the arrays, calls mix_block and wipes. A second internal function, absorb_run, declares one pair of arrays, raises the counter and calls mix_block for each block, then wipes once. Both paths then use the same rounds, so there is no second copy of the mixing to keep in step.

A smaller alternative is a parameter on compress that skips the wipe. I reject it because compress is declared in the header, so the signature would change for everyone, and because skipping the wipe inside compress would leave message words in a stack frame that has already been given up. With absorb_run, the function that owns the arrays also clears them. Another alternative is to replace the wipe with a faster one, but it would still run once per block, which is the actual waste.

Sharing the arrays is only safe if mix_block does not depend on what they held before. The present code already guarantees that: compress declares m and v without initialisers, so its body cannot rely on earlier contents without being wrong today. The first loop also loads all sixteen words of m from the block. Contents left from the previous block are therefore no different from the indeterminate values the body starts with now.

The block count needs care, because the last block has to stay buffered for blake2b_final. The present loop runs while len > BLOCK, so it stops with between 1 and 128 bytes remaining. For len above BLOCK, (len - 1) / BLOCK gives exactly the same number of blocks. A plain len / BLOCK would be wrong for exact multiples: with len 256 it would give 2 and leave nothing for the final block, whereas (256 - 1) / 128 gives 1 and leaves 128 bytes, as the loop does. Since one run takes everything the loop would have taken, the inner while can become an if.

Take 300 bytes into an empty unkeyed state. Today the loop compresses two blocks, t0 reaches 256, 44 bytes are left for the buffer, and the arrays are wiped twice. With the new code the run is 299 / 128, which is 2, so t0 is again 256 and 44 bytes are buffered, but there is one wipe. For a single update of 1048576 bytes into an empty state, the loop makes 8191 calls and clears 2096896 bytes of working arrays. The new run covers the same 8191 blocks and clears 256 bytes, with 128 bytes of input still held back.

The counter still has to rise before each block, because the comment on the compression says the caller raises it first and the value goes into v[12] and v[13]. So absorb_run calls add_counter inside its loop rather than adding the whole run at the end. A full buffer that precedes the run, such as a parked key block, still goes through compress on its own. Two comments also need correcting: the one on load_le64 says update hands blocks to compress, and the one on the compression says m and v are wiped there.

A test should pin that splitting does not matter: hash one message in a single update and again in pieces of 1, 127, 128 and 129 bytes, and require equal digests. Message lengths of 128, 129, 256, 257 and 300 cover the edges of the run count, and a keyed case covers a full buffer followed by a run. An input pointer at an odd address is worth including too, since the run still reads directly from the caller's data.

@@ -1,9 +1,10 @@
 /*
  * Streams BLAKE2b over a state held by the caller. blake2b_new_keyed puts the parameter word into
  * h[0] and parks a zero-padded key as a full buffered block. blake2b_update compresses a block
- * only once a later byte shows it is not the last. blake2b_final pads, counts and compresses the
- * tail with the last flag, copies outlen bytes and wipes the state. Bad parameters leave outlen 0,
- * so update does nothing and final returns 0.
+ * only once a later byte shows it is not the last, and takes the whole blocks of a long input as
+ * one run that wipes the working arrays once. blake2b_final pads, counts and compresses the tail
+ * with the last flag, copies outlen bytes and wipes the state. Bad parameters leave outlen 0, so
+ * update does nothing and final returns 0.
  */
 #include "lib/crypto/blake2b.hpp"
 
@@ -34,8 +35,8 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
-// memcpy rather than a pointer cast, because update hands compress blocks straight from caller
-// data at any alignment.
+// memcpy rather than a pointer cast, because absorb_run reads blocks straight from caller data at
+// any alignment.
 inline u64 load_le64(const u8* p) {
     u64 v;
     __builtin_memcpy(&v, p, 8);
@@ -68,13 +69,14 @@
     v[b] = rotr64(v[b] ^ v[c], 63);
 }
 
+namespace {
+
 // Callers raise the counter before calling, so v[12] and v[13] hold the bytes hashed including
 // this block, and the last flag inverts v[14]. Each of the 12 rounds mixes the four columns, then
-// the four diagonals. Both halves of v are folded back into h, and m and v are wiped since they
-// hold message words.
-void compress(blake2b_state* st, const u8 block[128], u64 last) {
-    u64 m[16];
-    u64 v[16];
+// the four diagonals. Both halves of v are folded back into h. m and v are scratch space of the
+// caller: their old contents do not matter, and the caller wipes them since they are left holding
+// message words.
+void mix_block(blake2b_state* st, const u8 block[128], u64 last, u64 m[16], u64 v[16]) {
     for (u32 i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
     for (u32 i = 0; i < 8; ++i) {
         v[i] = st->h[i];
@@ -95,6 +97,30 @@
         g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (u32 i = 0; i < 8; ++i) st->h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses count whole blocks from data on, none of them the last block of the message. The
+// blocks share one m and v: each block overwrites what the one before left there, so a single
+// wipe at the end of the run is enough.
+void absorb_run(blake2b_state* st, const u8* data, u64 count) {
+    u64 m[16];
+    u64 v[16];
+    for (u64 i = 0; i < count; ++i) {
+        add_counter(st, BLOCK);
+        mix_block(st, data + i * BLOCK, 0, m, v);
+    }
+    crypto::wipe(m, sizeof m);
+    crypto::wipe(v, sizeof v);
+}
+
+}  // namespace
+
+// One block on its own, with the working arrays wiped before returning. The counter must already
+// include the block.
+void compress(blake2b_state* st, const u8 block[128], u64 last) {
+    u64 m[16];
+    u64 v[16];
+    mix_block(st, block, last, m, v);
     crypto::wipe(m, sizeof m);
     crypto::wipe(v, sizeof v);
 }
@@ -134,13 +160,14 @@
         }
         // Whole blocks straight from the input, as long as one byte stays behind
         // for a later block: the last block must reach finishing.
-        while (st->buflen == 0 && len > BLOCK) {
-            // Example: 300 bytes into an empty state compress two blocks here (t0 = 256) and
-            // buffer 44; final then brings t0 to 300.
-            add_counter(st, BLOCK);
-            compress(st, data, 0);
-            data += BLOCK;
-            len -= BLOCK;
+        if (st->buflen == 0 && len > BLOCK) {
+            // len - 1 keeps an exact multiple from using up its last block, so 1 to 128 bytes
+            // remain. Example: 300 bytes into an empty state compress two blocks here (t0 = 256)
+            // and buffer 44; final then brings t0 to 300.
+            u64 count = (len - 1) / BLOCK;
+            absorb_run(st, data, count);
+            data += count * BLOCK;
+            len -= count * BLOCK;
         }
         u64 take = BLOCK - st->buflen;
         if (take > len) take = len;
